The translation file benchmarks run at one size, 10,000 entries, so a result says how long a save, load, merge or index build takes but not how that time grows with the file. Work that slows down faster than the file grows looks the same as work that is simply large. Run every benchmark here at 100, 1,000 and 10,000 entries, and report entries processed per second so the sizes can be compared directly. Result names will then carry the size, for example BM_SaveAllFile/10000, and the work done at 10,000 must stay as it is today.

Every benchmark here takes its size from one constant, `kEntries`, which is 10000. The window fixture makes that many labels and caption entries, the merge file is computed from the same constant, and so are the keys for the string index. Each registration sets only the unit, so the library runs each function for a single case and prints one time for it.

One time at one size answers whether today's build is slower than yesterday's, but it says nothing about growth. If a merge looks up each incoming key by scanning the whole section, its time rises with the square of the entry count. At 10,000 entries that is just a larger number of milliseconds, with nothing beside it to show that the number is out of proportion.

The cause is that the size is a compile-time constant instead of an argument of the benchmark. Google Benchmark already has arguments for this purpose: a registered range supplies the values, the function reads its value with `state.range(0)`, and the value is added to the result name. I use that instead of writing a second set of functions for another size, which would duplicate five bodies that have to stay alike.

I choose 100, 1,000 and 10,000. The largest is today's size, so the existing measurement survives as the last case of each benchmark. The factor of ten makes the comparison easy to do by eye: linear work takes about ten times longer per step, quadratic work about a hundred times. `RangeMultiplier(kSizeStep)` has to come before `Range(kFewestEntries, kMostEntries)`, because the range is expanded at the moment it is added, using the multiplier in force then. With 10, 100 and 10000 it gives exactly the three sizes.

I do not go above 10,000. A larger case would make the set-up much longer, since the fixture is rebuilt every time the library calls the function, and it would bring the product in the index benchmark closer to the limit of an `int`. Two smaller sizes show the growth just as well and cost little extra run time.

Comparing three times in milliseconds still leaves a division to the reader, so each benchmark also reports its entries through `SetItemsProcessed`. The library turns that into a rate per second, based on CPU time by default. To take invented figures, 10,000 entries in 20 ms and 1,000 entries in 2 ms both come out at 500,000 entries per second, which is linear. If the smaller case took 0.2 ms instead, its rate would be 5,000,000, and the tenfold drop at the larger size would point to quadratic work.

The library can also fit a complexity curve over the sizes. I leave that out, because a fit through three points is weak, and a fixed cost per file would distort it most at the small end. Saving probably has such a cost, as a file is written to a temporary name and synced before it replaces the target. A rate for each size shows that effect openly: the rate at 100 entries is low because the fixed cost is spread over few entries, and the reader can judge it as such.

The fixture now takes its size in the constructor. `LargeWindow` is no longer a fitting name for something that may hold 100 labels, so it becomes `LabelWindow`. The constructor is explicit and has no default size, which means a benchmark that forgets to pass its argument does not compile, instead of silently measuring some fixed size. For 10,000 it does what it does now: the labels are `Label0` to `Label9999`, with one caption entry for each.

The merge benchmark needs the most care, because its meaning depends on the relation between the file and the window. Its loop runs from half the size to one and a half times the size. At 10,000 that is still 5000 to 14999, so 5,000 keys replace entries and 5,000 are new. At 100 it is 50 to 149: `Label50` to `Label99` are in the window and `Label100` to `Label149` are not. All three sizes are even, so the split is exact and the comment about half the keys being new stays true.

The file that is merged holds as many entries as the size, although the section ends up with half as many again. I count the entries of the file, because they are the input the merge has to process. The other benchmarks have no such ambiguity: they save, load or index exactly as many entries as their argument says.

The index benchmark makes its unordered keys with `(i * 7919) % kEntries`, which visits each number once only if 7919 shares no factor with the size. That has to hold for every size now. 7919 is a prime, and 100, 1,000 and 10,000 have only the prime factors 2 and 5, so it does. For `i` equal to 1, 2 and 3, the size 10,000 still gives `Key7919`, `Key5838` and `KEY3757`, while the size 100 gives `Key19`, `Key38` and `KEY57`. The largest product is still about 79 million. The comment states the condition for all sizes, since anyone who changes them has to check it again.

The argument arrives as a 64-bit integer while the loops count in `int`, so one small helper does the conversion. The rate is set after the timed loop, when the iteration count is final, and outside the measured time. In the file benchmarks it also comes after the scratch file is removed, so neither step affects the figures.

One consequence is visible to anyone who keeps results. A result that was called `BM_SaveAllFile` is now called `BM_SaveAllFile/10000`, and two more stand beside it. A script that compares saved results by exact name has to map the old name to the one ending in `/10000`. A filter that gives just the function name still selects all three sizes, because the library treats the filter as a pattern that may match part of a name. A full run also takes longer, as there are fifteen cases instead of five.

There is no assertion to add for timings, but a few things are worth checking once this builds. Listing the benchmarks should give five functions with the suffixes `/100`, `/1000` and `/10000`, and each result line should carry an entries rate. The times at 10,000 should lie within the usual noise of the present ones, because the data at that size is identical.

@@ -1,5 +1,6 @@
-// Translation files of 10,000 entries: loading, saving and merging them, and
-// building the string index of 10,000 free strings.
+// Translation files of 100, 1,000 and 10,000 entries: loading, saving and merging
+// them, and building the string index of as many free strings. The sizes show
+// whether the time per entry holds as a file grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,20 +18,33 @@
 using tarv::testing::Entry;
 using tarv::testing::FakeWindow;
 
-// Times a translator's file and index work at one fixed size, so the figures can be compared with
-// one another. The file and stream benchmarks each build their own LargeWindow before the timed
-// loop, then save, load or merge through its translator; the index benchmark fills the strings
-// section of an empty window instead. Files go to the temporary directory and are removed once the
-// loop ends.
-constexpr int kEntries = 10000;
+// Times a translator's file and index work at the same sizes throughout, so the figures can be
+// compared with one another and from size to size. The size is each benchmark's argument and ends
+// its name (BM_SaveAllFile/1000). The file and stream benchmarks each build their own LabelWindow
+// before the timed loop, then save, load or merge through its translator; the index benchmark
+// fills the strings section of an empty window instead. Files go to the temporary directory and
+// are removed once the loop ends.
+constexpr int kFewestEntries = 100;
+constexpr int kMostEntries = 10000;
+// Each size is this many times the one before: 100, 1000, 10000.
+constexpr int kSizeStep = 10;
 
-// A window with 10,000 labels and a caption entry for each.
-struct LargeWindow {
-  LargeWindow() {
-    for (int i = 0; i < kEntries; ++i) window.AddControl("Label" + std::to_string(i));
+// The number of entries this run is for.
+int EntryCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Adds the entries per second to the figures; called after the timed loop. A rate that holds from
+// size to size means time in proportion to the entries, a falling one means more than that.
+void ReportEntries(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * EntryCount(state));
+}
+
+// A window with the given number of labels and a caption entry for each.
+struct LabelWindow {
+  explicit LabelWindow(int entries) {
+    for (int i = 0; i < entries; ++i) window.AddControl("Label" + std::to_string(i));
     t = tarv::LoadStoredTranslator(window, nullptr);
     StringList captions;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       const std::string n = std::to_string(i);
       captions.push_back(Entry({"Label" + n, "Метка номер " + n, "Label number " + n}));
     }
@@ -48,7 +62,7 @@
 }
 
 void BM_SaveAllFile(benchmark::State& state) {
-  LargeWindow w;
+  LabelWindow w(EntryCount(state));
   const auto path = Scratch("_save.lng");
   for (auto _ : state) {
     // Each pass then creates the file afresh. The removal is part of the measured time; on the
@@ -57,27 +71,33 @@
     w.t->SaveAllFile(path, "~!@#");
   }
   std::filesystem::remove(path);
+  ReportEntries(state);
 }
-BENCHMARK(BM_SaveAllFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAllFile)->RangeMultiplier(kSizeStep)->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadAllFile(benchmark::State& state) {
-  LargeWindow w;
+  LabelWindow w(EntryCount(state));
   const auto path = Scratch("_load.lng");
   w.t->SaveAllFile(path, "~!@#");
   for (auto _ : state) w.t->LoadAllFile(path, true);
   std::filesystem::remove(path);
+  ReportEntries(state);
 }
-BENCHMARK(BM_LoadAllFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAllFile)->RangeMultiplier(kSizeStep)->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 // Half the file's keys are new, the other half replace entries; the file's
 // languages come in the other order.
 void BM_MergeAllFromFile(benchmark::State& state) {
-  LargeWindow w;
+  const int entries = EntryCount(state);
+  LabelWindow w(entries);
   std::string text = "[Language names - for internal use only!]\r\nLanguage_1=Language N2\r\n"
                      "Language_2=Language N1\r\n[Captions]\r\n";
-  // Runs from 5000 to 14999: Label5000 to Label9999 are already in the window, Label10000 to
-  // Label14999 are not.
-  for (int i = kEntries / 2; i < kEntries + kEntries / 2; ++i) {
+  // As many keys as the window has, starting halfway through them. With 10,000 entries that is
+  // 5000 to 14999: Label5000 to Label9999 are already in the window, Label10000 to Label14999 are
+  // not.
+  for (int i = entries / 2; i < entries + entries / 2; ++i) {
     const std::string n = std::to_string(i);
     text += "TForm2.Label" + n + "=Caption " + n + "~!@#Подпись " + n + "~!@#\r\n";
   }
@@ -93,34 +113,42 @@
     w.t->LoadAllFromFile(path);
   }
   std::filesystem::remove(path);
+  ReportEntries(state);
 }
-BENCHMARK(BM_MergeAllFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeAllFromFile)->RangeMultiplier(kSizeStep)->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MergeAllStream(benchmark::State& state) {
-  LargeWindow w;
+  LabelWindow w(EntryCount(state));
   std::string stream;
   w.t->SaveAllStream(stream, "~!@#");
   for (auto _ : state) w.t->MergeAllStream(stream);
+  ReportEntries(state);
 }
-BENCHMARK(BM_MergeAllStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeAllStream)->RangeMultiplier(kSizeStep)->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildStringIndex(benchmark::State& state) {
+  const int entries = EntryCount(state);
   FakeWindow window;
   auto t = tarv::LoadStoredTranslator(window, nullptr);
   StringList strings;
-  // 7919 shares no factor with 10000, so each number from 0 to 9999 comes up exactly once: i = 1
-  // gives Key7919, 2 gives Key5838, 3 gives KEY3757. The largest product, about 79 million, fits
-  // an int.
-  for (int i = 0; i < kEntries; ++i) {
+  // 7919 is a prime and the sizes are powers of ten, so they share no factor and each number below
+  // the size comes up exactly once. With 10,000 entries i = 1 gives Key7919, 2 gives Key5838, 3
+  // gives KEY3757; with 100 they give Key19, Key38 and KEY57. The largest product, about 79
+  // million, fits an int.
+  for (int i = 0; i < entries; ++i) {
     // Keys in no order, differing in letter case here and there.
-    const std::string n = std::to_string((i * 7919) % kEntries);
+    const std::string n = std::to_string((i * 7919) % entries);
     strings.push_back(Entry({(i % 3 ? "Key" : "KEY") + n, "Текст " + n, "Text " + n}));
   }
   *t->GetSectionList(tarv::stStrings) = strings;
   t->SetHandleResourceStrings(true);
   for (auto _ : state) t->RebuildStringIndexes();
+  ReportEntries(state);
 }
-BENCHMARK(BM_BuildStringIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildStringIndex)->RangeMultiplier(kSizeStep)->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
